The object table tests exercise the spawn and the per-frame pass separately, because both fake update routines just record their entry, clobber registers and return. No fake update spawns an object or frees its own record while the pass runs, so the interplay of the two routines is unpinned. Cover an update that spawns into a later record, into an earlier record, into the record it has just freed, and into a full table, and an update that only frees its record. The tests should show which objects run in which pass, and that the pass carries on correctly.

The starting point is the pair of fake updates. `fake_update` and `fake_other_update` have the same shape: they call `note` with their own address, call `clobber`, and return through `vxm_rts_op`. Neither writes to the record in A6, and neither calls `SPAWN`. A pass over the table with these fakes therefore finds the same set of records in use at its end as at its start.

That leaves a real gap, because the pass tests each record's status when it gets there. If an update changes the table, later turns of the same loop should see the change. An object spawned ahead of the current record ought to run in this pass, and one spawned behind it ought to wait. A translation that collected the used records up front would get this wrong, and fakes that leave the table alone cannot tell the difference.

There is a second risk in the registers. The pass keeps its record pointer in A6 and its counter in D7, while the spawn needs A6 for the new record and runs an init that is free to destroy it. The pass survives a nested spawn only if A6 and D7 come back intact. A test that enters `SPAWN` from inside `UPDATE` checks that contract where it matters, instead of inferring it from two separate calls.

I give the new behaviour to `fake_other_update` alone. The spawned object is of `kKind`, whose update stays passive, so a child that runs in the same pass cannot spawn again. Teaching `fake_update` to do it would need some test of which record is acting, to stop the child from repeating the action. With two kinds already available, the kind itself separates the actor from the bystanders.

Two flags control the actor: `update_frees` and `update_spawns`. When both are set, the status is cleared first and the spawn follows, since that order makes the actor's own record available. `update_spawns` clears itself when it is used, so a second pass in the same test shows what happens to the child without a further spawn. Both flags go back to false in `arrange`, next to `init_takes`, so no test inherits them from another.

For the nested call I use `vxm_push_return` followed by `vxm_dispatch(SPAWN)`. This is how a translated JSR behaves: the return address goes on the 68000 stack and on the shadow stack, and the spawn's RTS finds the matching entry. `vxm_rig_call` is meant for a call from a test with a sentinel return address, and using it inside a running call would probably disturb the state of the outer one. `RC_CALL` is no option either, because it compiles only inside a routine body or a tail body.

The fake does not save A6 or D7 around the nested spawn, and that is deliberate. If the spawn failed to restore A6, the pass would step on from a wrong address and the list of entered records would differ. If it damaged D7, the counter values noted at later entries would be off. Saving the two registers in the fake would hide exactly the fault that I want the tests to catch.

Take records 0, 1 and 59 in use, with record 1 of the other kind. With the present fakes a pass enters three routines: `kUpdate` for record 0, `kOtherUpdate` for record 1 and `kUpdate` for record 59. With `update_spawns` set, the first free record is 2, so the list has five entries: after record 1 come `kInit` and then `kUpdate`, both for record 2, and record 59 is last. D7 should be 57 at the child's update and 0 at record 59.

The position shows the view move as well. The child is spawned at `kSpawnedAt`, 0x02340500, whose low word 0x0500 is the y position. With a view delta of 0x0010, the long at offset 6 of record 2 is 0x023404F0 after the first pass and 0x023404E0 after the second. Comparing the whole long also confirms that the word subtraction leaves the upper half, 0x0234, alone.

The mirror case leaves record 0 free and puts the actor in record 1. The spawn takes record 0, which the loop has already gone past, so the first pass enters `kOtherUpdate` for record 1, `kInit` for record 0 and `kUpdate` for record 59. The child's position is still 0x02340500 at that point. Only the second pass enters its update, and the position then becomes 0x023404F0.

Freeing and then spawning is the subtle case. With record 0 in use, the actor's own record 1 becomes the first free one, so the child replaces it while the pass is still in that record's turn. The loop then steps to the next record, so the child must not be updated until the next pass. When that pass comes, record 1 enters `kUpdate` instead of `kOtherUpdate`, which also proves that the kind word was replaced.

The remaining two cases are simpler but worth pinning. An update that only frees its record must not stop the pass: record 59 still runs, and the next pass neither moves nor runs record 1. Its y word therefore stays where the first pass left it, and a later spawn takes that record. In a full table the nested spawn drops its object, so all 60 records must be entered in order, with D7 running from 59 down to 0 and no init among the entries.

To keep these tests short I want two small helpers. `place` puts a record in use with a given kind, and `run_pass` clears `seen`, calls `UPDATE` and returns pairs of fake address and record. Comparing that list as a whole checks presence, absence and order together, and a mismatch prints both lists. The pair type calls for `<utility>`, which I include directly rather than rely on another header for it.

I leave cycle counts out of the new cases. The fake's stand-in for a JSR charges no cycles, so any total would describe the fake as much as the table, and the comment above the cycle test already breaks down the cost of a plain pass. What needs pinning here is order, position and register survival. With both flags false, the changed fake still notes, clobbers and returns as it does today, so tests that use the other kind keep their results.

@@ -1,9 +1,11 @@
 // The object table: the spawn into the first free record (block copy, type long, the
 // kind's init at once, D2/D3/A6 kept) and the per-frame pass (view move, then the kind's
 // update, free records passed over). The kinds' routines are fakes at addresses of the
-// test's own, entered through the dispatcher as the table's JSRs enter them.
+// test's own, entered through the dispatcher as the table's JSRs enter them; one fake
+// update can free its record and spawn in the middle of the pass.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -19,6 +21,7 @@
 constexpr uint32_t kInit = 0x070000, kUpdate = 0x070100;
 constexpr uint32_t kKind = 0x93, kOtherKind = 0x95;
 constexpr uint32_t kOtherInit = 0x070200, kOtherUpdate = 0x070300;
+constexpr uint32_t kSpawnedAt = 0x02340500;   // D2 of an update's spawn; y is the low word
 
 uint32_t record(int n) { return w_object_table + 64 * (uint32_t)n; }
 
@@ -54,7 +57,37 @@
 }
 void fake_other_init() { note(kOtherInit); vxm_rts_op(); }
 void fake_update() { note(kUpdate); clobber(); vxm_rts_op(); }
-void fake_other_update() { note(kOtherUpdate); clobber(); vxm_rts_op(); }
+// The other kind's update can also free its record and then, once, spawn a kKind object
+// at kSpawnedAt. It does not save A6 and D7: the pass gets them as the spawn leaves them.
+bool update_frees = false, update_spawns = false;
+void fake_other_update() {
+    note(kOtherUpdate);
+    if (update_frees) vxm_bus_write16(CPU.a[6], 0);
+    if (update_spawns) {
+        update_spawns = false;
+        CPU.d[2] = kSpawnedAt;
+        CPU.d[3] = kKind << 16 | 1;
+        vxm_push_return(kOtherUpdate + 6);   // as a JSR to the spawn would
+        vxm_dispatch(SPAWN);
+    }
+    clobber();
+    vxm_rts_op();
+}
+
+// Puts a record in use with a kind.
+void place(int n, uint32_t kind) {
+    vxm_rig_w16(record(n), 0x8000);
+    vxm_rig_w16(record(n) + 60, kind);
+}
+// One pass: the fakes it entered, in order, each with its record.
+using Entered = std::vector<std::pair<uint32_t, uint32_t>>;
+Entered run_pass() {
+    seen.clear();
+    EXPECT_EQ(vxm_rig_call(UPDATE), 0);
+    Entered entered;
+    for (const Seen& s : seen) entered.emplace_back(s.address, s.a[6]);
+    return entered;
+}
 
 // The table with every record free (status 0) over a pattern, the two kinds' entries and
 // a spawn block of distinct bytes.
@@ -62,6 +95,7 @@
     vxm_rig_reset();
     seen.clear();
     init_takes = true;
+    update_frees = update_spawns = false;
     vxm_test_rom_poke32(ObjectTypeTable + 8 * kKind, kInit);
     vxm_test_rom_poke32(ObjectTypeTable + 8 * kKind + 4, kUpdate);
     vxm_test_rom_poke32(ObjectTypeTable + 8 * kOtherKind, kOtherInit);
@@ -228,6 +262,84 @@
     EXPECT_EQ(CPU.cycles - c0, 16u + 59 * 26 + (8 + 8 + 16 + 16 + 12 + 12 + 12 + 18 + 16 + 16 + 8) + 590 + 14 + 16);
 }
 
+// An update spawns into a record after its own: the pass reaches the new object, moves it
+// with the view (0x0010 a pass) and updates it, and goes on to the end.
+TEST(ObjtabUpdate, ASpawnIntoALaterRecordRunsInTheSamePass) {
+    arrange();
+    place(0, kKind);
+    place(1, kOtherKind);
+    place(59, kKind);
+    update_spawns = true;
+    EXPECT_EQ(run_pass(), (Entered{{kUpdate, record(0)}, {kOtherUpdate, record(1)}, {kInit, record(2)},
+                                   {kUpdate, record(2)}, {kUpdate, record(59)}}));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].d[7] & 0xFFFF, 57u);
+    EXPECT_EQ(seen[4].d[7] & 0xFFFF, 0u);
+    EXPECT_EQ(vxm_rig_r32(record(2) + 6), 0x023404F0u);
+    EXPECT_EQ(run_pass(), (Entered{{kUpdate, record(0)}, {kOtherUpdate, record(1)}, {kUpdate, record(2)},
+                                   {kUpdate, record(59)}}));
+    EXPECT_EQ(vxm_rig_r32(record(2) + 6), 0x023404E0u);
+}
+
+// Into a record before its own: neither moved nor updated until the next pass.
+TEST(ObjtabUpdate, ASpawnIntoAnEarlierRecordWaitsForTheNextPass) {
+    arrange();
+    place(1, kOtherKind);
+    place(59, kKind);
+    update_spawns = true;
+    EXPECT_EQ(run_pass(), (Entered{{kOtherUpdate, record(1)}, {kInit, record(0)}, {kUpdate, record(59)}}));
+    EXPECT_EQ(vxm_rig_r32(record(0) + 6), kSpawnedAt);
+    EXPECT_EQ(run_pass(), (Entered{{kUpdate, record(0)}, {kOtherUpdate, record(1)}, {kUpdate, record(59)}}));
+    EXPECT_EQ(vxm_rig_r32(record(0) + 6), 0x023404F0u);
+}
+
+// Into the record it has just freed: the new object waits for the next pass as well.
+TEST(ObjtabUpdate, ASpawnIntoTheFreedRecordWaitsForTheNextPass) {
+    arrange();
+    place(0, kKind);
+    place(1, kOtherKind);
+    place(59, kKind);
+    update_frees = update_spawns = true;
+    EXPECT_EQ(run_pass(), (Entered{{kUpdate, record(0)}, {kOtherUpdate, record(1)}, {kInit, record(1)},
+                                   {kUpdate, record(59)}}));
+    EXPECT_EQ(vxm_rig_r32(record(1) + 6), kSpawnedAt);
+    EXPECT_EQ(run_pass(), (Entered{{kUpdate, record(0)}, {kUpdate, record(1)}, {kUpdate, record(59)}}));
+    EXPECT_EQ(vxm_rig_r32(record(1) + 6), 0x023404F0u);
+}
+
+// An update that frees its record: the pass goes on, the next one leaves the record
+// alone, and a later spawn takes it.
+TEST(ObjtabUpdate, AFreedRecordIsPassedOverAndTakenAgain) {
+    arrange();
+    place(0, kKind);
+    place(1, kOtherKind);
+    place(59, kKind);
+    update_frees = true;
+    EXPECT_EQ(run_pass(), (Entered{{kUpdate, record(0)}, {kOtherUpdate, record(1)}, {kUpdate, record(59)}}));
+    const uint32_t y = vxm_rig_r16(record(1) + 8);
+    EXPECT_EQ(run_pass(), (Entered{{kUpdate, record(0)}, {kUpdate, record(59)}}));
+    EXPECT_EQ(vxm_rig_r16(record(1) + 8), y);
+    CPU.d[3] = kKind << 16;
+    ASSERT_EQ(vxm_rig_call(SPAWN), 0);
+    EXPECT_EQ(seen.back().address, kInit);
+    EXPECT_EQ(seen.back().a[6], record(1));
+}
+
+// A spawn that a full table drops does not disturb the pass: every record runs.
+TEST(ObjtabUpdate, ASpawnDroppedByAFullTableLeavesThePassAlone) {
+    arrange();
+    for (int n = 0; n < 60; ++n) place(n, n == 1 ? kOtherKind : kKind);
+    update_spawns = true;
+    const Entered entered = run_pass();
+    EXPECT_FALSE(update_spawns);
+    ASSERT_EQ(entered.size(), 60u);
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ(entered[n].first, n == 1 ? kOtherUpdate : kUpdate) << n;
+        EXPECT_EQ(entered[n].second, record(n)) << n;
+        EXPECT_EQ(seen[n].d[7] & 0xFFFF, 59u - n) << n;
+    }
+}
+
 TEST(ObjectTable, BothEntriesHaveDispatchCases) {
     EXPECT_NE(vxm_routine_lookup(SPAWN), nullptr);
     EXPECT_NE(vxm_routine_lookup(UPDATE), nullptr);
